The published property table of `TZadFunction` covers its settings but not `CanUsePeriod`, `NoSourceRequired`, `SingleSource` and `HideSourceList`. Code that works from property names therefore cannot tell whether a period or source list applies. Make these four readable by name, read-only and never written to form data.

`PublishedProperties` describes `CalcByValue`, `IncludeNulls`, `Period`, `PeriodAlign` and `PeriodStyle`, on top of what `TComponent` publishes. The class also has four public getters that say what a concrete function needs, and none of them has an entry. An editor that holds a `TPersistent` and looks properties up by name can offer `Period`, but it cannot learn whether the period applies to this function. It would have to cast to `TZadFunction` first, which defeats the purpose of the table.

I add the four as ordinary `P::Boolean` entries without a setter. The property builders already support this: the setter argument defaults to `nullptr`, and a read-only property is documented as never written, so saved forms keep their content. Giving them setters would be wrong, because the flags belong to the concrete function class and are not user settings. A `Default` would not help either, since it only tells the writer which value to leave out, and the writer skips these entries anyway. The table is one static object shared by all functions, but that does no harm, because each entry calls the getter on the instance it is given. A derived function that changes a flag therefore reports its own value.

For a plain `TZadFunction`, `GetPropInfo(function, u"CanUsePeriod")` gives nil today. With the new entry it returns a `tkBoolean` property whose `GetOrd` gives 1, because the flag starts as true. `SingleSource` is also nil today, and its `GetOrd` will give 0. `HasSetter()` is false for both, so a caller can see that the value is not editable.

The new entries go after `PeriodStyle`, so the five settings keep their streaming order. Code that walks the whole table will meet four more properties, and any such code that calls `SetOrd` without checking for a setter still has to be looked for. A test should pin down the four values on a plain function, the missing setters, a derived function with a changed flag, and that the written form data contains none of the four names.

@@ -34,6 +34,10 @@
   // Built on the first call and shared by all functions. The defaults must agree with the field
   // initialisers in the class. Period has a test instead of a default: it is stored when it is not
   // 0.
+  // The entries after PeriodStyle tell what the concrete function needs, so that an editor can
+  // ask by name whether the period or the source list applies. The flags belong to the function's
+  // class and are no settings of the user: without a setter they are read-only and never written
+  // to form data. The table is shared, but each getter reads the flag of the instance it is given.
   static const TPropertyTable table(
       TComponent::PublishedProperties(),
       {P::Boolean(u"CalcByValue", &F::CalcByValue, &F::SetCalcByValue, {.Default = 0}),
@@ -41,7 +45,12 @@
        P::Float(u"Period", &F::Period, &F::SetPeriod, {.Stored = [](F& function) { return function.Period() != 0; }}),
        P::Enumeration(u"PeriodAlign", &F::PeriodAlign, &F::SetPeriodAlign, kPeriodAlignNames, {.Default = paCenter}),
        P::Enumeration(u"PeriodStyle", &F::PeriodStyle, &F::SetPeriodStyle, kPeriodStyleNames,
-                      {.Default = psNumPoints})});
+                      {.Default = psNumPoints}),
+       // Read-only from here on.
+       P::Boolean(u"CanUsePeriod", &F::CanUsePeriod),
+       P::Boolean(u"NoSourceRequired", &F::NoSourceRequired),
+       P::Boolean(u"SingleSource", &F::SingleSource),
+       P::Boolean(u"HideSourceList", &F::HideSourceList)});
   return table;
 }
 
